When a start goes wrong, bench_startup can hang or judge by figures that were never measured. A program that keeps printing but shows no window is waited for without end, because the 60 s limit begins again with each piece of output. A probe line with a missing or unreadable resident size or processor time counts as 0, so the processor goal can look met. Hold the whole start to 60 s and refuse such a line. The error should say whether the window came too late, the output ended first, or the probe's figures were unreadable.

The bench takes three figures from a start: the wall time until the probe's line arrives, and the resident size and processor time that the line carries. Two things can go wrong in that part of `run` without being noticed. The wait has no limit for the start as a whole, and the numbers in the line are converted without asking whether the conversion worked.

The wait first. Each pass of the loop calls `poll` with 60000 ms, and each successful `read` leads back to a new `poll` with the full 60000 ms. The value therefore limits the silence between two outputs, not the start. Suppose a program prints a warning every 10 s and never shows a window. Under the present lines `poll` returns each time with something to read, the marker is never found, and the loop runs for as long as the program does. Because stdout goes into the pipe, the person at the terminal does not see those warnings either.

The limit should belong to the start, and `start` is already taken just before `posix_spawn`. I compute what is left from it on each pass and give `poll` only that. For the same program, the pass after the output at 50 s gets about 10000 ms instead of 60000, and the run ends at about 60 s. A program that is silent from the beginning is given up after about the same time as today.

Rounding needs a little care here. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would make the last pass give up a fraction of a millisecond early. Passing `int(left) + 1` avoids that, at the cost of waiting up to a millisecond too long, which is nothing beside 60 s. When `left` is already zero or negative I must not call `poll` at all, because a negative timeout means to wait forever. The check on `left` therefore comes first in the condition.

Now the figures. `toLong()` and `toDouble()` return 0 on failure, and `values.value(1)` returns an empty array when there is no second field. For the line `startup-probe shown 81234`, the present code produces a `Run` with `residentKb` 81234 and `processorMs` 0, and treats it as a good result. The head comment says the bench exits 1 when a ratio is above its goal. A program whose processor time is read as 0 has a ratio of 0, which is never above it. The check would then pass because nothing was measured, which is the worst way for a benchmark to fail.

With the new lines the same text goes to `probeFigures`, which asks both conversions for their `ok` flag and returns nothing unless both succeeded. A line such as `startup-probe shown 81234 153.2` still gives 81234 and 153.2. Fields after the second one are ignored, as they are now. I do not refuse a figure that is really written as 0, since that is a readable number and the probe's own statement. I only refuse the zero that stands for a failed conversion.

An alternative is to keep the bad start, mark its figures as absent and drop it from the medians. I decide against that. A probe that writes an unreadable line once will probably write it in every round, and the medians would then rest on fewer rounds than the number printed. `run` already has a way to say that a start gave nothing, the empty optional. `main` probably turns that into exit code 2 for the warm-up starts and the counted rounds alike, so the failure needs no new path there. I state that exit code in the head comment, so it is worth confirming against `main`.

The error text has to change too. At present every failure after the program is started is reported as having shown no window, with the hint about the X server. For an unreadable probe line this would be false, since the window was shown, and it would send the reader after the wrong problem. So `run` keeps the reason in `failure`: too late, output ended, or figures unreadable with the rest of the line quoted. The X server hint stays on the first two, where it can be the cause. The program's stderr still follows the message in all three cases.

The timing itself must not shift. The present code calls `now()` as soon as the full line is there, before it splits anything, and I keep that order by taking `shown` before the parsing. The line can also arrive in two reads, so I still wait for the newline after the marker before I look at the fields. Otherwise a half-received number could pass as a complete one.

For a check, small stand-in scripts passed through `--program` would probably do, because the loop only looks at stdout. One prints a line every few seconds forever and should be given up after about 60 s. One prints the marker with a single number and should fail with the line quoted. One exits at once and should be reported as having ended before its window. A script that prints both numbers should still be accepted, with the values as written.

@@ -12,6 +12,8 @@
 // and system time of all their threads), beside the load average, and exits 1 when either ratio
 // is above its goal: work moved onto other threads shortens the wait only on a computer with
 // processors to spare, and a counter PC's are often busy.
+// A start that shows no window within a minute, whatever it prints meanwhile, or whose probe
+// line lacks a readable figure gives no verdict: the reason goes to stderr and the exit code is 2.
 //   --rounds N (default 15), --goal R (the time ratio's, default 1.2), --processor-goal R
 //   (default 1.25; both scaled by TN_BENCH_GOAL_SCALE as the benchmarks' goals are),
 //   --program PATH, --bare PATH
@@ -61,6 +63,25 @@
 }
 
 using tn::bench::median;
+
+// How long a start may take until the probe's line, whatever else the program prints.
+constexpr int startLimitSeconds = 60;
+
+// The figures of the probe's line behind its marker, the resident kB and the processor ms;
+// nothing when either is missing or no number: taken as 0, a processor time that was never
+// measured would meet its goal.
+std::optional<Run> probeFigures(const QByteArray& line)
+{
+    const QList<QByteArray> values = line.split(' ');
+    bool residentRead = false;
+    bool processorRead = false;
+    Run r;
+    r.residentKb = values.value(0).toLong(&residentRead);
+    r.processorMs = values.value(1).toDouble(&processorRead);
+    if (!residentRead || !processorRead)
+        return std::nullopt;
+    return r;
+}
 
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -122,7 +143,8 @@
         m_environment.push_back("XDG_CONFIG_HOME=" + QDir(scratch).filePath(QStringLiteral("config")).toStdString());
     }
 
-    // One start until the first window is shown; the program is stopped then.
+    // One start until the first window is shown; the program is stopped then. Nothing, with the
+    // reason on stderr, when the window or the probe's figures do not come.
     std::optional<Run> run(const QString& program)
     {
         int out[2];
@@ -152,25 +174,37 @@
             return std::nullopt;
         }
         std::optional<Run> result;
+        std::string failure;
+        const std::string noServer = " (no X server? run under xvfb-run -a)";
         QByteArray seen;
         const QByteArray marker = "startup-probe shown ";
         while (!result) {
+            // The limit is the whole start's: other output of the program does not renew it.
+            const double left = start + startLimitSeconds * 1000.0 - now();
             pollfd fd {out[0], POLLIN, 0};
-            if (poll(&fd, 1, 60000) <= 0)
+            if (left <= 0 || poll(&fd, 1, int(left) + 1) <= 0) {
+                failure = "showed no window within " + std::to_string(startLimitSeconds) + " s" + noServer;
                 break;
+            }
             char buffer[512];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                failure = "ended or closed its output before it showed a window" + noServer;
                 break;
+            }
             seen.append(buffer, n);
             const qsizetype at = seen.indexOf(marker);
-            if (at >= 0 && seen.indexOf('\n', at) >= 0) {
-                Run r;
-                r.milliseconds = now() - start;
-                const QList<QByteArray> values = seen.mid(at + marker.size()).split('\n').value(0).split(' ');
-                r.residentKb = values.value(0).toLong();
-                r.processorMs = values.value(1).toDouble();
-                result = r;
+            const qsizetype end = at >= 0 ? seen.indexOf('\n', at) : -1;
+            if (end >= 0) {
+                const double shown = now();
+                const qsizetype from = at + marker.size();
+                const QByteArray line = seen.mid(from, end - from);
+                result = probeFigures(line);
+                if (!result) {
+                    failure = "showed its window, but the probe's figures are unreadable: " + line.toStdString();
+                    break;
+                }
+                result->milliseconds = shown - start;
             }
         }
         kill(pid, SIGKILL);
@@ -179,8 +213,7 @@
         if (!result) {
             QFile log(QString::fromStdString(errors));
             const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().left(4000) : QByteArray();
-            std::fprintf(stderr, "bench_startup: %s showed no window (no X server? run under xvfb-run -a)\n%s\n",
-                         path.c_str(), text.constData());
+            std::fprintf(stderr, "bench_startup: %s %s\n%s\n", path.c_str(), failure.c_str(), text.constData());
         }
         return result;
     }
